The HTTP client tests leave part of what httpGet() promises unchecked. Requests go only through the overload that takes HttpOptions, so the one that takes a plain timeout is never run. The context always outlives its request, so a callback that still runs after its context is destroyed goes unnoticed. Nothing notices a callback that runs twice or on another thread either. Please cover these promises: a plain timeout with an answer in time and with none, a context destroyed before the answer and before the timeout, and one callback on the caller's thread per fetched reply.

The request tests all depend on get(), which wraps httpGet() and turns its callback into a return value. It stores the reply in an optional, runs the event loop until the optional is set, and returns what it holds. That is enough to inspect a reply, but it says little about how the reply was delivered. The callback only does result = r, so a second call before get() returns overwrites the first without a trace.

The declaration of httpGet() promises more than that. It says that done runs once on the caller's thread, and that destroying the context drops the request so that done never runs. It also declares two overloads, one with an int timeoutMs and one with HttpOptions. get() takes const HttpOptions & and passes it on, so the int overload is not reached through it. Its context is a local QObject that lives until the function returns, so the cancellation promise is not exercised there either.

These gaps matter because a late callback is more dangerous than a wrong reply. A caller typically captures its own members and passes itself as the context, trusting that nothing runs after it is gone. If that trust is misplaced, the callback touches destroyed objects. A test that never destroys a context early cannot reveal this.

The first decision is where to check that the callback runs once and on the right thread. A separate test would cover one kind of reply, whereas the shared helper sees successes, bad statuses, refusals and timeouts alike. I therefore put the checks in the helper: it counts the calls, and the callback compares QThread::currentThread() with the thread that started the request. After the wait it calls flushPostedEvents() and expects the count to be exactly 1. The flush is there because a second call may already be queued when the first one ends the wait.

The second decision is how to reach the int overload. The obvious step is a second get() that takes an int, but this would quietly change existing tests. Several of them call get() with {} as the options. For that argument, overload resolution prefers the int parameter, since {} to int is an identity conversion while {} to HttpOptions counts as a user-defined one. Those calls would then run with a timeout of 0. A separate name, getWithin(), avoids this, and both names share a small template, fetch(), that passes its second argument straight to httpGet().

The plain timeout needs one case on each side of its limit. For the first, a server answers "in time" after a delay of 100 ms and the limit is 10000 ms, so the reply should be ok, carry those bytes and have an empty error. For the second, a server that never answers meets a limit of 200 ms, so the reply should not be ok, noResponse() should be true and the error should have some text. The wide gap between 100 and 10000 keeps a slow machine from failing the first case.

Cancellation has two moments worth separating. In the first, the context is destroyed right after httpGet() returns, before the event loop runs again. The server has a normal answer ready, so an implementation that forgets the context would deliver it. I then fetch from the same server through get(), which runs the event loop and gives a stray callback time to arrive. The second reply must be ok with its bytes intact, and the counter of the dropped request must still be 0.

In the second moment, the request has already reached a silent server, and only the timeout could still end it. The test waits until the server has recorded a request line, destroys the context, and then has to outlast the dropped request's limit. A fixed sleep would do, but a second request can serve as the clock. The dropped request has a limit of 1000 ms and the kept one, started later, has 1500 ms. When the kept one reports no response, the dropped one's time is over as well, and its counter must be 0.

Two examples show the difference. Suppose httpGet() called done twice for one answer, both times with the same reply and the second time through the event queue. Under the present helper, the wait ends once result is set, and the test sees an ordinary reply and passes. With the counter, the flush delivers the second call, calls is 2, and the comparison with 1 fails. Now suppose a destroyed context did not stop the timeout: today nothing in get() can show it, while the silent-server test would find calls at 1 instead of 0.

Lifetimes inside the tests need some care too. The lambdas capture calls by reference, so calls is declared before the context in each place, and the context goes first if a test returns early. This matters for the ASSERT_TRUE that waits for the request line, because a failure there leaves the function with the request still pending. In the cancellation tests the context is a std::unique_ptr, because the test must choose the moment of its destruction, and reset() states that moment plainly.

The existing callers of get() need no change, since its signature and its return value stay as they are. When no reply comes in time, it still marks the test failed and returns an empty HttpReply, although the count then adds a second failure. The comment at the top says that the request tests fetch through get(), which would no longer be the whole story, so it has to mention getWithin() and the tests that call httpGet() directly. The new code also needs the headers for QThread, std::chrono and std::unique_ptr.

I take the expected results from the declared contract of httpGet() and not from its implementation. The point to check there is what happens when a request is aborted because its context is being destroyed, since an abort can itself signal completion. The implementation probably guards against this already, given how firmly the contract says that done never runs. I add no assertion on the wording of an error, because the contract only says that the text explains the failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP client against small local servers and checks the reply it hands back, then the
  * two functions that build service URLs. The request tests set an answer on a server, fetch
- * through get(), which turns the callback into a return value, and compare the reply's flags,
- * bytes and error text. A reply keeps apart two kinds of failure: a server that answered with
+ * through get() or getWithin(), which turn the callback into a return value, and compare the
+ * reply's flags, bytes and error text. The tests that destroy a context early call httpGet()
+ * themselves, since they expect no callback at all.
+ * A reply keeps apart two kinds of failure: a server that answered with
  * something unusable, and no answer at all, which noResponse() reports.
  */
 #include "core/http_get.h"
@@ -10,9 +12,12 @@
 #include "testing/wait_for.h"
 
 #include <QTcpServer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 using testing_support::HttpTestServer;
@@ -21,13 +26,36 @@
 
 // Waits until the callback has stored a reply. If none comes in time the test is marked failed and
 // an empty reply is returned, so the caller's checks still run without reading an unset optional.
+// The callback has to run once, on the thread that asked. Limits is whatever an httpGet()
+// overload takes after the URL.
+template <typename Limits>
+HttpReply fetch(const QUrl &url, const Limits &limits)
+{
+    std::optional<HttpReply> result;
+    int calls = 0;
+    QThread *const caller = QThread::currentThread();
+    QObject context;
+    httpGet(url, limits, &context, [&](const HttpReply &r) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        result = r;
+        ++calls;
+    });
+    EXPECT_TRUE(testing_support::waitFor([&] { return result.has_value(); }));
+    // A second call may already be queued behind the first.
+    testing_support::flushPostedEvents();
+    EXPECT_EQ(calls, 1);
+    return result.value_or(HttpReply {});
+}
+
 HttpReply get(const QUrl &url, const HttpOptions &options)
 {
-    std::optional<HttpReply> result;
-    QObject context;
-    httpGet(url, options, &context, [&](const HttpReply &r) { result = r; });
-    EXPECT_TRUE(testing_support::waitFor([&] { return result.has_value(); }));
-    return result.value_or(HttpReply {});
+    return fetch(url, options);
+}
+
+// Not an overload of get(): a call with {} for the options would then pick the int.
+HttpReply getWithin(const QUrl &url, int timeoutMs)
+{
+    return fetch(url, timeoutMs);
 }
 
 // The host text goes in whole and no port is added here, so server.host() has to include it.
@@ -51,6 +79,25 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, "caf\xE9\r\n");
     EXPECT_EQ(r.contentType, "text/xml; charset=iso-8859-1");
+}
+
+TEST(HttpGet, TakesAPlainTimeoutInPlaceOfOptions)
+{
+    HttpTestServer server;
+    HttpTestServer::Answer slow = HttpTestServer::body("in time");
+    slow.delay = std::chrono::milliseconds(100);
+    server.setAnswer(slow);
+    const HttpReply answered = getWithin(at(server), 10000);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.bytes, "in time");
+    EXPECT_TRUE(answered.error.isEmpty());
+
+    HttpTestServer silent;
+    silent.setAnswer(HttpTestServer::silent());
+    const HttpReply unanswered = getWithin(at(silent), 200);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_TRUE(unanswered.noResponse());
+    EXPECT_FALSE(unanswered.error.isEmpty());
 }
 
 TEST(HttpGet, TellsNoReplyFromAFailedOne)
@@ -117,6 +164,35 @@
     const HttpReply kept = get(at(first), {});
     EXPECT_EQ(kept.status, 302);
     EXPECT_FALSE(kept.ok);
+}
+
+TEST(HttpGet, ADestroyedContextDropsTheAnswer)
+{
+    HttpTestServer server;
+    server.setAnswer(HttpTestServer::body("news"));
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    httpGet(at(server), HttpOptions {}, context.get(), [&](const HttpReply &) { ++calls; });
+    context.reset();
+    // The next request runs the event loop, which gives a stray callback time to arrive.
+    const HttpReply next = get(at(server), {});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.bytes, "news");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpGet, ADestroyedContextDropsTheTimeout)
+{
+    HttpTestServer silent;
+    silent.setAnswer(HttpTestServer::silent());
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    httpGet(at(silent), 1000, context.get(), [&](const HttpReply &) { ++calls; });
+    ASSERT_TRUE(testing_support::waitFor([&] { return !silent.requestLines().isEmpty(); }));
+    context.reset();
+    // Started later and with a longer limit, this request ends after the dropped one's time.
+    EXPECT_TRUE(getWithin(at(silent), 1500).noResponse());
+    EXPECT_EQ(calls, 0);
 }
 
 // An accepted address is trimmed, gets http when it names no scheme, and always shows its port, 80
